When split pairs are folded in the sidebar, a tab can show up twice. This happens when the second tab of a pair carries an entry id that no favorite in the space stands for, such as a deleted favorite's id or a favorite's extra tab. The first tab gets its own row, and then the second tab's row names it again as split partner.

Such a pair should take one row, at its first tab's place, or in the favorite's row when one half is an open favorite. Two open favorites sharing a split keep separate rows. A partner with an entry id that belongs to another space or the Temporary Box stays out, as today.

The sidebar has two lists, and the header's contract for the second one is that it holds the space's tabs that no favorite claims and no row folds in. For one kind of split the builder breaks that contract: the same tab is both a row of its own and the split partner inside another row. I want to find where the two walks disagree and make them agree.

The disagreement is about what an entry id on a tab means. AddTabRow says plainly that an entry id alone does not turn a tab away and that only handled_ does, so a favorite's second tab, or a tab whose entry is not among this space's nodes, can get a plain row. FoldSplitPartner skips any partner for which GetTabEntryId returns a value. Its comment speaks of "a favorite's page", but the condition asks something broader, namely whether the tab carries an id at all.

That broader test works in one direction only. If the tab with the leftover id comes first in the strip, its row folds the ordinary tab next to it and the pair looks right. If the ordinary tab comes first, its row refuses the partner. The partner then gets a row when the strip walk reaches it, and that row looks for a partner in turn. The ordinary tab has no entry id and is not the placeholder, so it passes the check, although it already has a row.

Take a split at indexes 0 and 1, with handle 7 on an ordinary tab and handle 8 on a tab whose entry id is "en_old", an id that no node of the space has. Both tabs belong to the space and pair_splits is true. Today result_.tabs gets a row with tab_id 7 and no partner, followed by a row with tab_id 8 and split_tab_id 7. Tab 7 is shown twice, and the pair takes two rows. With the new condition the first row has tab_id 7 and split_tab_id 8, and tab 8 is marked as handled, so the strip walk passes over it.

A second input shows the quieter form of the same mistake. A favorite of the space is open in tab 11 at index 3, and tab 12 at index 4 carries the same entry id and is the other half of its split. Today the favorite's row leaves tab 12 out because of its id, and tab 12 gets a plain row, which leaves tab 11 out for the same reason. Nothing is doubled, but the pair is torn apart. Afterwards the favorite's row has split_tab_id 12 and no plain row remains.

The smallest remedy would be to skip handled_ tabs in FoldSplitPartner and keep the entry id test as it is. That stops the doubling, but tabs 7 and 8 would then sit in two unpaired rows, while the same two tabs in the opposite order would share one. The result would still depend on strip order for no reason a user could see. The real question is whether a favorite's row shows the partner, so that is what the condition should ask.

Today handled_ cannot answer that question in time. NodeRow marks a favorite's tab only when it reaches that favorite, and it looks for the split partner right after that. If two favorites share a split, the first one's row is made while the second one's tab is still unmarked. Relying on handled_ with the present order would therefore fold the second favorite's tab into the first favorite's row and then show it again in its own. The entry id test hides that ordering problem at the moment.

So I mark the favorites' tabs before any row is made. MarkFavoriteTabs goes through the space's nodes, descends into folders, and puts the claimed tab of each entry into handled_. Build() calls it first, and NodeRow no longer needs its own insert. From then on handled_ means that a tab has its place in the result or is sure to get one, and both walks can use the same set. I prefer this to a separate set of favorite tabs, because two sets would have to be checked together wherever one is checked now.

With that in place, FoldSplitPartner skips a partner found in handled_. This covers the favorites still to come as well as an ordinary tab that already has a row. Two favorites in one split keep separate rows as they do now, whichever comes first in the library and however deep in folders either one lies. The explicit comparison with the tab itself stays, because it says directly what the loop must not do.

One group of partners needs care. A tab with an entry id may sit in the split but belong to another space or to the Temporary Box. Today it is not folded, and AddTabRow turns it away too, so it does not appear in this space at all. Dropping the entry id test outright would suddenly bring such tabs into the space's rows. I therefore keep the test for them: a partner with an entry id is folded only when it passes the checks that a plain row of this space must pass.

Those checks are the placeholder, box and space conditions that AddTabRow has inline. I move them into BelongsInSpace so that both places ask the same question, and AddTabRow then tests handled_ and BelongsInSpace. The helper needs the space id outside the strip loop, so Build() stores it in space_id_ and AddTabRow loses its second parameter. A partner without an entry id is still not asked about its space or the box, since the present condition does not ask either, and changing that would be a separate decision.

Callers will notice a few things. result_.tabs is one row shorter for each pair that used to be torn apart. A tab that had a plain row now appears through split_tab_id, split_title and split_url instead, so state that only a full row carries, such as the audible flag, is no longer reported for it, just as for any other folded partner. The icon lookup for a partner is probably narrower than for a tab row, so I still have to check whether a partner without a live icon ends up without a key. With pair_splits false, FoldSplitPartner returns at once and the rows come out as before.

The extra cost is one more pass over the space's nodes with a lookup in claims_ for each entry. NodeRow already does the same lookup, so the work stays linear in the number of nodes. With a null tab strip claims_ should be empty, and the pass then marks nothing. The overview, the window rows and the space code call BuildShellSidebarRows, whose two signatures do not change, so they need no adjustment.

A test should build the first example in both strip orders and expect one row with the other tab as its partner each time. It should also cover the favorite with its second tab in the split, and two favorites sharing a split with one of them inside a folder, where neither row may have a partner. A last case should put a partner with an entry id into another space and expect it to stay out of the row. Across these cases it is worth asserting that no tab id occurs twice among the tab_id and split_tab_id values of the whole result.

@@ -1,10 +1,11 @@
 /*
  * Turns one space's library nodes and a tab strip into sidebar rows with a builder that lives for
  * a single call. Its constructor records which tab stands for each entry id and which split is in
- * front; Build() then walks the library first and the strip second. That order matters: favorites,
- * and the split partners folded into them, mark their tabs in handled_, and the strip walk skips
- * marked tabs. Both walks file icons in one shared map. The builder keeps raw tab pointers, so the
- * strip must not change during a build.
+ * front. Build() first marks in handled_ the tab of each open favorite of the space, and only then
+ * makes rows, walking the library first and the strip second. That order matters: a favorite's row
+ * must not fold in a tab that a later favorite shows, and the strip walk skips marked tabs, which
+ * by then include the split partners folded into favorites. Both walks file icons in one shared
+ * map. The builder keeps raw tab pointers, so the strip must not change during a build.
  */
 #include "halvex/browser/window/shell_sidebar_rows.h"
 
@@ -90,20 +91,46 @@
   // marks.
   ShellSidebarRows Build(const LibraryModel& library,
                          const std::string& space_id) {
-    for (const LibraryNode& node : library.GetSpaceNodes(space_id)) {
+    space_id_ = space_id;
+    const std::vector<LibraryNode>& nodes = library.GetSpaceNodes(space_id);
+    // Before the first row: a row looks for its split partner as it is made, and must know by then
+    // which tabs the favorites further down will show.
+    MarkFavoriteTabs(nodes);
+    for (const LibraryNode& node : nodes) {
       result_.entries.push_back(NodeRow(node));
     }
     if (tab_strip_) {
       for (int i = 0; i < tab_strip_->count(); ++i) {
-        AddTabRow(tab_strip_->GetTabAtIndex(i), space_id);
+        AddTabRow(tab_strip_->GetTabAtIndex(i));
       }
     }
     return std::move(result_);
   }
 
  private:
-  // Recurses through folders, so a favorite at any depth takes its tab before the strip is walked.
-  // Folder rows return early, without URL or icon.
+  // Marks the tab of every open favorite in `nodes`, at any folder depth. A claim whose entry is
+  // not among them marks nothing, so its tab stays an ordinary tab of the strip.
+  void MarkFavoriteTabs(const std::vector<LibraryNode>& nodes) {
+    for (const LibraryNode& node : nodes) {
+      if (node.is_folder()) {
+        MarkFavoriteTabs(node.children);
+        continue;
+      }
+      auto claim = claims_.find(node.id);
+      if (claim != claims_.end()) {
+        handled_.insert(claim->second);
+      }
+    }
+  }
+
+  // Whether a tab that no favorite shows is listed in this space: not the placeholder, not in the
+  // Temporary Box and assigned to the space.
+  bool BelongsInSpace(content::WebContents* contents) const {
+    return !IsShellEmptyTab(contents) && !IsTabInBox(contents) &&
+           IsTabInSpace(contents, space_id_);
+  }
+
+  // Recurses through folders. Folder rows return early, without URL or icon.
   ShellRow NodeRow(const LibraryNode& node) {
     ShellRow row;
     row.entry_id = node.id;
@@ -126,7 +153,7 @@
       row.tab_id = tab->GetHandle().raw_value();
       FillTabState(tab, &row);
       row.diverged = !InternalUrlsEqual(contents->GetVisibleURL(), node.url);
-      handled_.insert(tab);
+      // MarkFavoriteTabs() has put `tab` in handled_ already.
       FoldSplitPartner(tab, &row);
       // An open favorite tries the tab's live icon, then the stored icon of the page it shows now,
       // then the stored icon of its own URL. A favorite without a tab has only the last.
@@ -145,11 +172,11 @@
   }
 
   // An entry id alone does not turn a tab away; only handled_ does. A second tab of one favorite,
-  // or a tab whose entry is not among this space's nodes, can therefore still get a plain row.
-  void AddTabRow(tabs::TabInterface* tab, const std::string& space_id) {
+  // or a tab whose entry is not among this space's nodes, can therefore still get a plain row, or
+  // be folded into one by FoldSplitPartner().
+  void AddTabRow(tabs::TabInterface* tab) {
     content::WebContents* contents = tab->GetContents();
-    if (handled_.contains(tab) || IsShellEmptyTab(contents) ||
-        IsTabInBox(contents) || !IsTabInSpace(contents, space_id)) {
+    if (handled_.contains(tab) || !BelongsInSpace(contents)) {
       return;
     }
     ShellRow row;
@@ -186,8 +213,9 @@
                               contents->HasPictureInPictureDocument();
   }
 
-  // Folds the first other tab of `tab`'s split that is neither the
-  // placeholder nor a favorite's page into `row`.
+  // Folds the first other tab of `tab`'s split into `row`, passing over the
+  // placeholder and any tab in handled_: one that a favorite's row shows,
+  // now or later, or that has its place in the result already.
   void FoldSplitPartner(tabs::TabInterface* tab, ShellRow* row) {
     if (!pair_splits_ || !tab->IsSplit()) {
       return;
@@ -203,8 +231,13 @@
         break;
       }
       content::WebContents* contents = other->GetContents();
-      if (other == tab || IsShellEmptyTab(contents) ||
-          GetTabEntryId(contents)) {
+      if (other == tab || handled_.contains(other) ||
+          IsShellEmptyTab(contents)) {
+        continue;
+      }
+      // An entry id that no favorite here stands for does not keep the pair apart: the tab would
+      // get a plain row otherwise. One that would get no row in this space stays out of it.
+      if (GetTabEntryId(contents) && !BelongsInSpace(contents)) {
         continue;
       }
       row->split_tab_id = other->GetHandle().raw_value();
@@ -227,6 +260,10 @@
   content::WebContents* active_contents_ = nullptr;
   int active_split_ = 0;
   std::unordered_map<std::string, tabs::TabInterface*> claims_;
+  // The space whose rows are being made; set by Build().
+  std::string space_id_;
+  // The tabs that need no further row: those of the space's open favorites, marked before any row
+  // is made, and then each tab that got a plain row or was folded into one.
   std::set<const tabs::TabInterface*> handled_;
   ShellSidebarRows result_;
 };
